When the system accepts only part of a run log line, for example because the disk is full, the log treats the line as written. `LogText` and `LogFormat` return the message, the function set with `SetLogLineWatch` is called, and the broken-off piece stays at the end of the file, where the next line runs straight into it. A line that does not reach the file whole should count as not written: the caller gets "", the watch is not called, and the piece is taken off the log again so that later lines stay readable. The run itself must go on as before.

`WriteLine` builds the line with `LogLine` and passes it straight to `stream.Write`, whose result it drops. `FileStream::Write` returns the number of bytes written and is not declared to raise on a short write, so that count is the sign of failure available here. After the block closes, the code calls `state.watch` and returns the message whatever the count was. The cause of the problem is therefore one ignored return value, but it has two consequences: a wrong report and a damaged file.

The wrong report contradicts what the log promises. `LogText` and `LogFormat` are documented to return "" when nothing was written, and the watch is meant to be called once a message's line is in the file. The test build of the installer stops its run at a chosen line through that watch, so it could stop at a line that the log does not hold.

The damage to the file lasts longer. A log line ends in CR LF, so a line that breaks off loses its line end first. Suppose the log is 400 bytes long, the new line has 60 bytes and the system takes 25 of them. Under the present code the file grows to 425 bytes, the watch is called and the message is returned. The next call seeks to the end, byte 425, and writes its line there, directly behind the piece. A reader that splits the log at CR LF gets one entry made of two, with the second timestamp in the middle of it.

Checking the count and returning "" would repair the report only. I also want the piece gone, and the code knows enough for that: the size of the log before the write is where the new line starts. After a short write I set the file's end back to that offset. In the example, 25 differs from 60, the file is cut back to 400 bytes, the caller gets "" and the watch is skipped. If there is room again later, the next line starts at 400, behind a complete one.

An alternative is to leave the piece and write a CR LF before the next line. That keeps a meaningless entry in the log, and it needs two more bytes at the very moment when the system is refusing bytes. Shortening the file needs no new space, so it is much more likely to succeed on a full disk. Retrying the rest of the line in a loop does not help either, because the disk is probably still full a moment later and the run should not wait for its log.

The cut itself can fail, for instance when the drive has stopped answering. For that case I keep the piece's start and end in `RunLogState` as a `LogFragment`, and the next `AppendLine` first tries to remove it. If the system refuses again, that line is dropped as well instead of being joined to the piece, which fits the rule that lines that cannot be written are dropped silently. The attempt is repeated with each following line, so the log recovers as soon as the system allows the cut.

Remembering an offset between two openings has a risk of its own. The file is closed after each line, and another process of this program can go on with the same log through `ContinueRunLog`. If the fragment covers bytes 400 to 425 and the other process has since appended a 50-byte line, the file is 475 bytes long, and a cut to 400 would destroy that line. So `RemoveFragment` cuts only while the size still equals the recorded end. At 475 it leaves the contents alone, forgets the fragment, and the next line goes to byte 475. The opposite direction stays imperfect: a process that takes over the log does not know of a fragment that the first process failed to remove. I accept that, since it takes a short write and a refused cut together.

A write that delivers zero bytes needs no repair. The file is as it was, so `AppendLine` returns false without cutting and without recording a fragment. This matters because a recorded empty fragment, combined with a system that refuses to shorten the file, would block later lines for no reason. If `GetFileSizeEx` fails, the line is dropped too, because a line whose start is unknown could not be taken back.

The order of steps around `makeMessage` needs care. The file is still opened before the message is built, and a `FormatError` still leaves `WriteLine` before anything has been written. The call to `SeekToEnd` moves into `AppendLine`, after the removal of an old fragment and after the size has been read, because a cut moves the file position. The clock and the heap figure are still taken at the same point, after the message is built and before the line is formatted.

The fragment belongs to one particular file, so it must not outlive a change of file. `StartRunLog` clears it where it clears `state.file`, and `ContinueRunLog` clears it where it takes over a new identity. Without that, an offset from an old log could be applied to a new one that happens to have the same size. `WriteLine` now needs a mutable reference to the state, because appending can record or clear the fragment.

One assumption about the handle still has to be checked. `OpenOwnFile` is documented to open the file for writing, which is probably plain write access, and that is enough for `SetEndOfFile` and for reading the size. If it gave append access only, the cut would be refused and a fragment would hold back later lines, so that is worth confirming first.

A test should pin down that after a short write the log has exactly its earlier content, that `LogText` returns "" and that the watch has not been called, and then that a following successful line stands on its own. Provoking a short write probably needs a very small volume or a disk quota. The normal path can be checked directly: two messages in a row give two complete lines, both messages are returned, and the watch receives both in order.

@@ -16,17 +16,69 @@
 #include "support/win/Locale.h"
 
 namespace {
+// The piece of a broken-off line that is still in the log: the offsets where it starts (the
+// end of the last whole line) and where it ends.
+struct LogFragment {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
 struct RunLogState {
   bool enabled = false;
   std::string path;
   // The file this run made; lines go only to it.
   std::optional<FileIdentity> file;
+  // Set while the system has refused to take such a piece off the file.
+  std::optional<LogFragment> fragment;
   std::function<void(std::string_view)> watch;
 };
 
 RunLogState& State() {
   static RunLogState state;
   return state;
+}
+
+// The size of the open log, where its next line starts; nothing when the system does not
+// tell it.
+std::optional<std::int64_t> LogEnd(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return std::nullopt;
+  return size.QuadPart;
+}
+
+// Ends the open log at `end`. False when the system refuses.
+bool CutLog(HANDLE file, std::int64_t end) {
+  LARGE_INTEGER position{};
+  position.QuadPart = end;
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Takes off the piece an earlier line left, so that the next line does not run into it. When
+// the log has another size by now, another process of this program has written to it: a cut
+// would take its lines too, so the piece stays and is forgotten. False when the piece is
+// still in the way.
+bool RemoveFragment(RunLogState& state, HANDLE file) {
+  if (!state.fragment) return true;
+  const std::optional<std::int64_t> end = LogEnd(file);
+  if (!end) return false;
+  if (*end == state.fragment->end && !CutLog(file, state.fragment->start)) return false;
+  state.fragment.reset();
+  return true;
+}
+
+// Writes the line at the end of the open log. When the system takes only a part of it, that
+// part is taken off again, now or before the next line. True when the whole line is in the
+// file.
+bool AppendLine(RunLogState& state, FileStream& stream, std::string_view line) {
+  if (!RemoveFragment(state, stream.Handle())) return false;
+  const std::optional<std::int64_t> start = LogEnd(stream.Handle());
+  if (!start) return false;
+  stream.SeekToEnd();
+  const std::size_t written = stream.Write(line);
+  if (written == line.size()) return true;
+  if (written != 0 && !CutLog(stream.Handle(), *start))
+    state.fragment = LogFragment{*start, *start + static_cast<std::int64_t>(written)};
+  return false;
 }
 }  // namespace
 
@@ -44,6 +96,7 @@
   if (!state.enabled) return;
   state.path = ReplaceExtension(basePath, ".log");
   state.file.reset();
+  state.fragment.reset();
   std::string folder = FolderPart(state.path);
   EnsureFolder(folder);
   // Every user may make this folder: one that is a link, or an old log that is one, may lead
@@ -74,6 +127,7 @@
   state.enabled = true;
   state.path = path;
   state.file = identity;
+  state.fragment.reset();
 }
 
 std::string LogText(std::string_view text) {
@@ -95,20 +149,21 @@
 FormatSettings NumberSettings() { return LocaleFormatSettings(); }
 
 std::string WriteLine(const std::function<std::string()>& makeMessage) {
-  const RunLogState& state = State();
+  RunLogState& state = State();
   if (!state.enabled || state.path.empty() || !state.file) return {};
   UniqueFileHandle file = OpenOwnFile(state.path, *state.file);
   if (!file) return {};
   std::string message;
   {
     FileStream stream(std::move(file));
-    stream.SeekToEnd();
     message = makeMessage();
     const std::uint32_t heap = HeapBytesInUse();
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     const LogClock clock{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-    stream.Write(LogLine(clock, message, heap, TimeSeparator(), NumberSettings()));
+    const std::string line = LogLine(clock, message, heap, TimeSeparator(), NumberSettings());
+    // A line that is not whole in the file counts as not written, for the caller and the watch.
+    if (!AppendLine(state, stream, line)) return {};
   }
   if (state.watch) state.watch(message);
   return message;
